The tests for stored pending notifications compare the document with its original bytes only right after a launch, before any other request is added or removed. They should also show that a stored weekly request keeps its bytes while another request comes and goes. Adding the weekly request again should keep its starting time, even with new text. Otherwise a reminder could silently drift or be lost.

TheDocumentIsReadToTheLastBit writes kStored, launches and immediately compares the bytes under kKey with kStored. The message says "and written the same", but the comment above it says that reading does not rewrite the document. On that reading, the comparison passes even if the code that encodes the document would produce different bytes, because nothing in the test forces a save at that point. The comment also promises that anything written later must match these bytes, and the test never checks that promise.

The simplest way to force real saves is to add a second request and remove it again. After add with the id "other", the document must differ from kStored, which proves that a write took place. After removePending("other"), the weekly request is alone again and the bytes must equal kStored. I prefer this to writing out the expected document with both entries, because that would tie the test to the stored form of an AfterSeconds trigger, which is a separate matter. I also check that preferences.damaged() is empty, since a document that can be read should not be set aside when it is replaced. The week that follows in the same test still expects a single "Notify 0 TITLE", because "other" is gone before its 3600 seconds pass.

The second gap is adding a weekly request that is already stored. NotificationSchedule promises that a weekly request with the same trigger carries on with its time, so that adding it at each launch neither puts it off nor loses a missed one. That only shows in the document if time has passed, so the new test runs the loop for 24h before it calls add. The fixture's clock starts at 794915400, so a request that started counting anew would be stored with a `since` of 795001800, and the comparison with kStored would fail. With the promised behaviour, adding the same request leaves the bytes as they are.

Then I add the request once more with the argument "45" instead of "30". The request has to take the place of the pending one while its time stays the same, so the expected document is kStored with just that argument replaced, which the existing helper stored() can build. Comparing whole documents catches both kinds of mistake: old text that is kept, and a time that is reset. After another launch the bytes must still be the same, and the notification must show "BODY 45", where the existing test shows "BODY 30" for the unchanged document.

The dates need some care. The clock starts on Wednesday 2026-03-11 at 09:50 UTC, so one day later it is Thursday and the trigger EveryWeek{2, 9} is not yet due. That is why takeCalls() must return no calls at that point. The following seven days contain exactly one Monday at nine, so exactly one "Notify 0 TITLE" is expected. The checks read the preferences directly after add and removePending, which relies on saving being synchronous. The damaged-bytes test already depends on the same thing, so this is no new assumption.

@@ -70,10 +70,38 @@
     launch();
     // Reading does not rewrite it, and anything written later must match these bytes.
     EXPECT_EQ(preferences.read(kKey), kStored) << "and written the same";
+    // Another request comes and goes, so the document is written twice and ends as it began.
+    notifications->add(request("other", "other", AfterSeconds{3600}));
+    EXPECT_NE(preferences.read(kKey), kStored) << "the other one is stored beside it";
+    notifications->removePending("other");
+    EXPECT_EQ(preferences.read(kKey), kStored) << "the weekly one kept its bytes";
+    EXPECT_EQ(preferences.damaged().size(), 0U) << "a readable document is not set aside";
     loop.runFor(std::chrono::days(7));
     EXPECT_EQ(takeCalls(), Events{"Notify 0 TITLE"});
     // Argument 4 of Notify is the body, rendered from key and arguments.
     EXPECT_EQ(server->lastNotify.value(4).toString(), "BODY 30");
+}
+
+TEST_F(PendingNotificationsTest, AWeeklyAddedAgainTakesTheNewTextAndKeepsItsTime) {
+    preferences.write(kKey, kStored);
+    launch();
+    // A day later, a request that began to count anew would be stored with another `since`.
+    loop.runFor(24h);
+    NotificationRequest weekly = request("weekly", "title", EveryWeek{2, 9});
+    weekly.body = {"body", {"30"}};
+    notifications->add(weekly);
+    EXPECT_EQ(preferences.read(kKey), kStored) << "the same request changes nothing";
+
+    weekly.body.args = {"45"};
+    notifications->add(weekly);
+    const std::string changed = stored(R"(["30"])", R"(["45"])");
+    EXPECT_EQ(preferences.read(kKey), changed) << "only the argument is another one";
+    launch();
+    EXPECT_EQ(preferences.read(kKey), changed);
+    EXPECT_EQ(takeCalls(), Events{}) << "not due before Monday";
+    loop.runFor(std::chrono::days(7));
+    EXPECT_EQ(takeCalls(), Events{"Notify 0 TITLE"});
+    EXPECT_EQ(server->lastNotify.value(4).toString(), "BODY 45");
 }
 
 TEST_F(PendingNotificationsTest, DamagedBytesCountAsNoneAndAreSetAsideBeforeTheyAreReplaced) {
